Date2Int only understands a build date written as "Mmm dd yyyy". A module that states its build date in ISO form, such as "2024-05-17", gets 0, so its version number says nothing about its age. Builds with a fixed, reproducible date often use that form. Please have Date2Int also accept "yyyy-mm-dd", alone or followed by a time after a "T" or a space, and answer the same yymmdd number. An ISO-style text with an impossible month, or a day outside 1 to 31, should still give 0. Results for the present form must not change.

Date2Int turns a module's build date into the number yymmdd, which its comment calls the host's version numbering. It measures the text, returns 0 when there are fewer than 11 characters, looks up the first three characters among the English month names, and reads the day and the year from fixed positions. That fits the text the compiler gives for __DATE__. The SDK header's ModuleDate returns exactly that when ORBITER_MODULE is defined, but a module that defines its own ModuleDate can return any text, and a build that pins its date for reproducibility may well choose the ISO form.

Such a date always ends as 0 today. "2024-05-17" has 10 characters, so the length check rejects it before anything is parsed. "2024-05-17T08:30:00" has 19 characters and passes that check, but "202" matches no month name, so month stays 0 and the final condition returns 0. In both cases the date is complete and unambiguous, and the function simply does not know the layout. With the change both texts give 240517, the same number that "May 17 2024" gives before and after.

The two layouts can be told apart by the first character. An ISO date starts with a digit, while a month name never does, so any text starting with a digit already returns 0 today. I can therefore send those texts to a separate parser without touching any input that currently yields a useful number. The test has to come before the length check, because a bare ISO date is one character too short for it. An empty text is safe as well: its first character is the terminator, which is no digit, so it goes on to the length check and still returns 0.

I considered lowering the length limit and adding the second layout to the existing final condition. That would mix two sets of positions in one expression, and the month would come from a name in one case and from digits in the other. A small helper for the ISO form, next to the title colour in the unnamed namespace, keeps each layout readable. Both forms then end in one shared packing function, so the yymmdd numbering is written down once.

The digit reader is at present a lambda inside Date2Int, and the ISO parser needs the same loop, so it becomes a function in that namespace. The lambda skips leading spaces, which is necessary because the compiler pads a one-digit day: "May  7 2024" gives 240507. In an ISO date a space inside a field is a mistake, and "2024- 5-17" should not pass. The function therefore takes a flag for padding. The present form passes true for both the day and the year, so it accepts exactly what the lambda accepts now, and the ISO form passes false.

The ISO parser checks the length first, so it never reads past the end of a short text such as "2024-05". After the day it accepts the end of the text, a "T" or a space, and refuses anything else, so "2024-05-170" gives 0. What follows the "T" or the space is ignored, because the version number only holds the date. The month must lie in 1 to 12 and the day in 1 to 31. I do not check the length of each month, so "2024-02-31" gives 240231. The month-name form has no upper limit on the day at all, and I leave that alone because its results must not change.

Date2Int keeps its signature, and its comment has to name both forms. The one difference a caller can notice is that a valid ISO date now gives a number instead of 0. Code that relies on 0 to recognise an ISO text would see that, but I think such code is unlikely.

A test should pin "2024-05-17" and "2024-05-17T08:30:00" to 240517, and "2024-13-01", "2024-05-00", "2024-05-32", "2024- 5-17" and "2024-05" to 0. It should also hold "May 17 2024" at 240517 and "May  7 2024" at 240507, since the padded day is the case that moving the digit reader could most easily break.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr DWORD kTitleColour = 0xE0E0E0;   // MFD2::Title's light grey
+
+// The number that the digits date[from] to date[to - 1] spell, -1 when another
+// character is among them; padded: spaces may stand before the digits.
+int DateNumber(const char* date, int from, int to, bool padded) {
+    int n = 0;
+    for (int i = from; i < to; ++i) {
+        if (padded && date[i] == ' ' && n == 0) continue;
+        if (date[i] < '0' || date[i] > '9') return -1;
+        n = n * 10 + (date[i] - '0');
+    }
+    return n;
+}
+
+// A date in the host's version numbering, yymmdd.
+int VersionOfDate(int year, int month, int day) { return (year % 100) * 10000 + month * 100 + day; }
+
+// "yyyy-mm-dd", alone or with a time after a 'T' or a space, as yymmdd; 0 for
+// a text of another form.
+int IsoDate2Int(const char* date, int len) {
+    if (len < 10 || date[4] != '-' || date[7] != '-') return 0;
+    if (len > 10 && date[10] != 'T' && date[10] != ' ') return 0;
+    const int year = DateNumber(date, 0, 4, false);
+    const int month = DateNumber(date, 5, 7, false);
+    const int day = DateNumber(date, 8, 10, false);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return VersionOfDate(year, month, day);
+}
 
 }  // namespace
 
@@ -99,27 +126,20 @@
 void InitLib(HINSTANCE hModule) { SimhostAttach(hModule); }
 
 int Date2Int(char* date) {
-    // "Mmm dd yyyy" as the number yymmdd, the host's version numbering.
+    // "Mmm dd yyyy" (the compiler's __DATE__) or "yyyy-mm-dd" (a build that sets
+    // its own date) as the number yymmdd, the host's version numbering.
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (date == nullptr) return 0;
     int len = 0;
     while (date[len] != '\0') ++len;
+    if (date[0] >= '0' && date[0] <= '9') return IsoDate2Int(date, len);   // no month's name
     if (len < 11) return 0;
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (date[0] == months[3 * m] && date[1] == months[3 * m + 1] && date[2] == months[3 * m + 2]) month = m + 1;
-    auto number = [&](int from, int to) {
-        int n = 0;
-        for (int i = from; i < to; ++i) {
-            if (date[i] == ' ' && n == 0) continue;
-            if (date[i] < '0' || date[i] > '9') return -1;
-            n = n * 10 + (date[i] - '0');
-        }
-        return n;
-    };
-    const int day = number(4, 6), year = number(7, 11);
+    const int day = DateNumber(date, 4, 6, true), year = DateNumber(date, 7, 11, true);
     if (month == 0 || date[3] != ' ' || date[6] != ' ' || day <= 0 || year < 0) return 0;
-    return (year % 100) * 10000 + month * 100 + day;
+    return VersionOfDate(year, month, day);
 }
 
 // ---- The host's calls of plug-in objects -----------------------------------------------
